The organ drawbar panel's background is only right when the component is exactly 944 pixels wide. If renderBackground runs before the panel has bounds, the image lacks the texture and the stretched strip under the captions. At other widths the strip is scaled wrongly. drawFootageLabels also ignores its rectangle's origin when it places the captions, and lets them run outside it.

The background should always be the same 944 x 600 picture, whatever the component's size. paintBackground should stay within that area on any context, and captions should follow, and stay inside, the rectangle given. Output at the normal panel size must not change.

The background of this panel has a fixed design size. renderBackground makes an image of panelWidth by panelHeight, which is 944 x 600, and paint clips to the same area. The code that draws into that area does not keep to this size, though. paintBackground passes getWidth() to drawFootageLabels as the width of the texture, and it passes getWidth() again to SkinImages::drawScaled as the width of the strip at y 17. The translucent band just below uses panelWidth, so one function lays out a single picture by two different widths.

The two widths agree only when the component is 944 pixels wide. A JUCE component has width 0 until somebody gives it bounds, and renderBackground is a public function that can be called before that. In that state the texture and the strip are both requested with width 0, so they probably contribute no pixels at all. The image is still 944 x 600, but it holds the plain 0xff191919 fill, the captions and the band. Nothing signals that parts of it are missing.

A wider component goes wrong in another way. At a width of 1200, the 50-pixel slice of panelTop is stretched over 1200 pixels, which is 24 pixels for each source column. The clip in paint then cuts the result at x 944, so only about the first 39 of the 50 columns are seen and the right end of the slice is lost. When the width is panelWidth, each source column covers 18.88 pixels and all 50 columns fit in the panel. A narrower component has the opposite fault: the whole slice is squeezed into the smaller width, while the captions stay at their fixed panel positions.

drawFootageLabels has a related fault with its own rectangle. It takes x, y, w and h and hands them to drawTiledTexture, but the captions use only xPositions and a fixed top of 4. With the rectangle at (20, 30), the texture starts at (20, 30), while the first caption box still starts at x 190 + 17 - 100 = 107 and y 4, which is above the texture. With the origin added, that box starts at x 127 and y 34. The ninth caption box moves from x 587 to x 607 in the same way.

The simplest correction for the first fault is to lay the background out by panelWidth throughout. I considered sizing the image from getWidth() instead, so that the image and the drawing would agree. That would make renderBackground return an image of width 0 for a component without bounds, and it would contradict its own comment, which promises the full 944 x 600 panel. The drawbars also sit at fixed positions from x 190 at a pitch of 60, so a background that stretches with the component would not match them anyway.

I also want the panel's limit to live in paintBackground and not in paint. The header describes paintBackground as the background as renderBackground draws it, onto any context. At present that does not hold for a context larger than the panel, because fillAll fills the whole clip region. paint avoids this only because it reduces the clip first. If paintBackground saves the graphics state and reduces the clip itself, the direct paint, the image and any other caller get the same picture, and the clip and colour are restored for the caller afterwards.

That leaves paint with a single call. The existing reason for painting directly still holds, since it avoids making a 944 x 600 image at every paint, and its comment should keep saying so. An empty clip also keeps its present meaning: reduceClipRegion returns false and nothing is drawn. A component larger than the panel still gets no background beyond 944 x 600, exactly as the current clip in paint arranges it.

For drawFootageLabels, adding the origin is not quite enough. If w is smaller than the span of the captions, the texture stops at the rectangle's edge while the captions carry on beyond it. Reducing the clip to the rectangle makes both parts obey the same four arguments, and an empty rectangle then draws nothing. For the call from paintBackground the rectangle is the whole panel, so this clip removes nothing there.

The caption arithmetic needs some care. The present offset is drawbarWidth / 2 - 100, and with drawbarWidth at 35 the integer division gives 17 - 100 = -83. Folding this into (drawbarWidth - captionWidth) / 2 looks equivalent, but it is -165 / 2, which truncates to -82 and moves every caption one pixel to the right. I therefore keep the two divisions separate, as drawbarWidth / 2 - captionWidth / 2, so that the normal output stays the same to the pixel.

The layout numbers are worth naming while these expressions change. The caption box is 200 x 12 at y 4, the strip is 7 pixels high at y 17, and the band starts at y 24 because that is where the strip ends. Expressing bandTop as stripTop + stripHeight records that relation. The comment in the constructor also needs correcting: it says the labels are centred on the x positions, whereas they are centred on the drawbars, and the positions are now relative to the origin that drawFootageLabels receives.

At the normal size nothing visible should move. With a component width of 944, getWidth() and panelWidth are the same number, the origin passed is (0, 0), and the added clips cover the whole panel. The signatures stay as they are, so callers compile unchanged. The code that loads programs and moves drawbars through updateDrawbar does not depend on any of this.

A test should compare the image from renderBackground on a panel without bounds with the image from the same panel at 944 x 600, and again at a width such as 1200; all three must match pixel for pixel. A second test can call paintBackground on a larger transparent image and check that pixels beyond x 943 and y 599 stay transparent. A third can call drawFootageLabels with a shifted rectangle and check that nothing is drawn outside it and that the captions move with its origin. The shift needs a tolerant comparison, or one restricted to the captions, because I still have to check whether the tiled texture starts from the rectangle's corner.

@@ -5,7 +5,8 @@
  * the program's controller assignments, and stores and shows each drawbar's value without sending
  * anything. A drag arrives as a proposed-kind event word: it moves the drawbar when the word's
  * channel is the panel's, and it is always sent through the processor. Values coming back reach
- * updateDrawbar. The background is painted directly, or rendered into a panel-sized image.
+ * updateDrawbar. The background is painted directly, or rendered into a panel-sized image; both are
+ * laid out for the 944 x 600 panel, whatever size the component has.
  */
 #include "program_editor/W5drawers.h"
 
@@ -36,6 +37,13 @@
 constexpr int firstDrawbarX = 190, drawbarPitch = 60, drawbarTop = 24, drawbarWidth = 35, drawbarHeight = 178;
 // Assigned values are clamped to the 7-bit controller range.
 constexpr int highestAssignedValue = 127;
+
+// The box of one footage caption; its top counts from the top of the labels' rectangle.
+constexpr int captionTop = 4, captionWidth = 200, captionHeight = 12;
+// The strip below the captions, stretched from a slice of the skin's panel top, and the translucent
+// band that starts where the strip ends.
+constexpr int stripTop = 17, stripHeight = 7, stripSourceWidth = 50;
+constexpr int bandTop = stripTop + stripHeight, bandHeight = 10;
 } // namespace
 
 W5drawers::W5drawers (MivaroAudioProcessor* processorToUse)
@@ -49,8 +57,9 @@
 
     for (int k = 0; k < numDrawbars; ++k)
     {
-        // Drawbar k sits at x 190 + 60k, so the ninth (k = 8) starts at x 670; labels are centred
-        // on these positions.
+        // Drawbar k sits at x 190 + 60k, so the ninth (k = 8) starts at x 670. The positions count
+        // from the panel's left edge; drawFootageLabels adds its rectangle's origin to them and
+        // centres each caption on its drawbar.
         xPositions.push_back (firstDrawbarX + drawbarPitch * k);
         drawbars[k]->setup (k, {}, xPositions.back(), drawbarTop, drawbarWidth, drawbarHeight, 0, 127, drawbarStyleCode);
         drawbars[k]->images[0] = SkinImages::get (drawbarDefs[k].image);
@@ -205,31 +214,49 @@
 //==============================================================================
 void W5drawers::drawFootageLabels (juce::Graphics& g, int x, int y, int w, int h)
 {
+    const juce::Graphics::ScopedSaveState state (g);
+
+    // Texture and captions both keep to the given rectangle; an empty one draws nothing.
+    if (! g.reduceClipRegion (x, y, w, h))
+        return;
+
     getEngine().feelAndLook.drawTiledTexture (g, x, y, w, h, 0xff000000);
 
     g.setFont (juce::Font ("Arial", 13.0f * scale, juce::Font::plain));
     g.setColour (juce::Colour (0xff68c6e1));
 
     for (int k = 0; k < numDrawbars; ++k)
-        g.drawText (footageText (k), xPositions[(size_t) k] + drawbarWidth / 2 - 100, 4, 200, 12,
+    {
+        const auto captionX = x + xPositions[(size_t) k] + drawbarWidth / 2 - captionWidth / 2;
+        g.drawText (footageText (k), captionX, y + captionTop, captionWidth, captionHeight,
                     juce::Justification::centred, false);
+    }
 }
 
 void W5drawers::paintBackground (juce::Graphics& g)
 {
+    // Everything here is measured by the panel and not by the component, which may have another
+    // size or none yet. The clip keeps the background within 944 x 600 on any context; nothing is
+    // painted when the clip is empty.
+    const juce::Graphics::ScopedSaveState state (g);
+
+    if (! g.reduceClipRegion (0, 0, panelWidth, panelHeight))
+        return;
+
     g.fillAll (juce::Colour (0xff191919));
-    drawFootageLabels (g, 0, 0, getWidth(), panelHeight);
-    // A 50 x 7 slice of the skin's panel top is stretched across the full width at y 17; then a
+    drawFootageLabels (g, 0, 0, panelWidth, panelHeight);
+    // A 50 x 7 slice of the skin's panel top is stretched across the panel's width at y 17; then a
     // translucent black band covers y 24 to 34.
-    SkinImages::drawScaled (g, getEngine().feelAndLook.panelTop, 0, 17, getWidth(), 7, 0, 0, 50, 7);
+    SkinImages::drawScaled (g, getEngine().feelAndLook.panelTop, 0, stripTop, panelWidth, stripHeight,
+                            0, 0, stripSourceWidth, stripHeight);
     g.setColour (juce::Colour (0x77000000));
-    g.fillRect (0, 24, panelWidth, 10);
+    g.fillRect (0, bandTop, panelWidth, bandHeight);
 }
 
 juce::Image W5drawers::renderBackground()
 {
     // A transparent ARGB image of the full 944 x 600 panel, drawn with the same paintBackground as
-    // paint.
+    // paint. It is complete even before the component has been given its bounds.
     juce::Image image (juce::Image::ARGB, panelWidth, panelHeight, true);
     juce::Graphics g (image);
     paintBackground (g);
@@ -238,12 +265,7 @@
 
 void W5drawers::paint (juce::Graphics& g)
 {
-    // The background is opaque over the panel: drawn straight within it, it
+    // The background is opaque over the panel and keeps within it: drawn straight, it
     // gives what its image gives, without a 944 x 600 image at every paint.
-    const juce::Graphics::ScopedSaveState state (g);
-
-    // The clip keeps the background within 944 x 600 however large the component is; nothing is
-    // painted when the clip is empty.
-    if (g.reduceClipRegion (0, 0, panelWidth, panelHeight))
-        paintBackground (g);
-}
+    paintBackground (g);
+}
